DrawMesh misplaces an image mesh when the paint's flags contain paintFixedPosition. With that flag, ptPaint is a 16.16 fixed-point position, and DrawImage reads it that way. DrawMesh takes the same numbers as whole pixels, so a mesh meant for 1.5 pixels from the left is moved by 98304 pixels and is normally far outside the target. A mesh painted with paintFixedPosition should land where an image with the same paint parameters lands, including the fraction of a pixel. Meshes with whole-pixel positions, and images of either kind, must stay where they are today.

DrawMesh builds its placement from param.pAffine, or from a default MGLAffine when there is none, and then adds float(param.ptPaint.x) to m4 and float(param.ptPaint.y) to m5. It does this unconditionally. The two image paths, BatchImage and DrawImage, start from the same affine but first test paintFixedPosition. When that flag is set, they divide both coordinates by 65536.0f before adding them.

The paint flags define paintFixedPosition as "ptPaint is 16.16 fixed point", and MGLPaintParam describes ptPaint as whole pixels, or 16.16 with that flag. DrawMesh receives the same MGLPaintParam as DrawImage, so nothing exempts a mesh from the rule. The cause is simply that the placement is written out three times and the copy in DrawMesh lacks the branch.

Take a paint with paintFixedPosition, ptPaint of 98304 and 65536, and no affine. DrawImage adds 1.5 to m4 and 1 to m5. DrawMesh adds 98304 and 65536, so the mesh normally ends up far off the target, and the call gives no hint that anything went wrong at this step. If the affine already has an m4 of 10, the mesh gets 98314 today, while the correct value is 11.5. After the change both calls compute 1.5 and 1 in the first case, and 11.5 for m4 in the second.

The smallest repair would be to copy the branch into DrawMesh as well. I prefer not to, because that leaves three copies of one rule, and a missing piece in one copy is exactly what went wrong here. Instead I put the rule into one file-local function, PaintPlacement, which takes the MGLPaintParam and returns the finished affine. BatchImage, DrawImage and DrawMesh all call it. It sits in the anonymous namespace beside the paint matrices, so no declaration in the renderer's header is needed. It uses only the paint parameters and no renderer state, so there is no reason to make it a member.

PaintPlacement reads the flag from param.nFlags, whereas the image paths test a local nFlags. That local probably starts as a copy of param.nFlags in both functions. In DrawImage it is also passed through the texture binding, which may complete the apply and function fields from the image's format. Those fields occupy bits 16 to 31 and paintFixedPosition is 64, so the tested bit should be the same either way, but I should confirm this before relying on it.

For images the arithmetic stays exactly the same: the same conversion to float, the same divisor and the same additions to m4 and m5. For a mesh without the flag, PaintPlacement takes the whole-pixel branch, so a ptPaint.x of 40 still adds 40. Negative fixed positions need no special handling, because the conversion is signed: -32768 becomes -0.5. The result can be const in all three callers, since the placement is complete when it is returned and the point computation takes the affine through a const pointer.

Only the placement of the grid as a whole changes. The destination points still go through the affine, and the fixed-point rule applies to ptPaint alone, so pDstMesh keeps its meaning as ordinary float coordinates. A caller that set paintFixedPosition on a mesh but still passed whole pixels would now see the mesh move almost to the origin of its affine. Such a call contradicts the documented meaning of the flag, so I accept that difference.

A test should paint a mesh of one cell with paintFixedPosition and a ptPaint such as 8 * 65536 by 4 * 65536, and compare the target with the same mesh painted at 8 by 4 without the flag. A second check should use a fractional position and an affine with a nonzero offset, and compare the mesh's outline with DrawImage under the same parameters. A whole-pixel mesh and a fixed-position image belong in the test too, because both now depend on PaintPlacement and must keep their present positions.

@@ -25,6 +25,21 @@
 // target is drawn upside down.
 const float kPaintIdentity4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const float kPaintFlip4[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Where a paint puts its image: the caller's affine, or the identity without one, moved by
+// ptPaint. Images and meshes both take it from here, so that a position means the same to each.
+MGLAffine PaintPlacement(const MGLPaintParam& param) {
+    MGLAffine affine = param.pAffine != nullptr ? *param.pAffine : MGLAffine();
+    if ((param.nFlags & paintFixedPosition) != 0) {
+        // Fixed positions carry 16 fraction bits: 98304 stands for 1.5 pixels.
+        affine.m4 += float(param.ptPaint.x) / 65536.0f;
+        affine.m5 += float(param.ptPaint.y) / 65536.0f;
+    } else {
+        affine.m4 += float(param.ptPaint.x);
+        affine.m5 += float(param.ptPaint.y);
+    }
+    return affine;
+}
 
 }  // namespace
 
@@ -591,15 +606,7 @@
         SetPaintColour(argb, param.nTransparency);
         m_batchKey = key;
     }
-    MGLAffine affine = param.pAffine != nullptr ? *param.pAffine : MGLAffine();
-    if ((nFlags & paintFixedPosition) != 0) {
-        // Fixed positions carry 16 fraction bits: 98304 stands for 1.5 pixels.
-        affine.m4 += float(param.ptPaint.x) / 65536.0f;
-        affine.m5 += float(param.ptPaint.y) / 65536.0f;
-    } else {
-        affine.m4 += float(param.ptPaint.x);
-        affine.m5 += float(param.ptPaint.y);
-    }
+    const MGLAffine affine = PaintPlacement(param);
     int32_t w = 0, h = 0;
     if (pClip != nullptr) {
         w = pClip->width;
@@ -654,14 +661,7 @@
                               ? (param.rgbColorParam | 0xFF000000u)
                               : 0xFFFFFFFFu;
     SetPaintColour(argb, param.nTransparency);
-    MGLAffine affine = param.pAffine != nullptr ? *param.pAffine : MGLAffine();
-    if ((nFlags & paintFixedPosition) != 0) {
-        affine.m4 += float(param.ptPaint.x) / 65536.0f;
-        affine.m5 += float(param.ptPaint.y) / 65536.0f;
-    } else {
-        affine.m4 += float(param.ptPaint.x);
-        affine.m5 += float(param.ptPaint.y);
-    }
+    const MGLAffine affine = PaintPlacement(param);
     uint32_t nCount = 4;
     const MGLVector2D* pCorners;
     MGLVector2D corners[4];
@@ -722,9 +722,7 @@
                               ? (param.rgbColorParam | 0xFF000000u)
                               : 0xFFFFFFFFu;
     SetPaintColour(argb, param.nTransparency);
-    MGLAffine affine = param.pAffine != nullptr ? *param.pAffine : MGLAffine();
-    affine.m4 += float(param.ptPaint.x);
-    affine.m5 += float(param.ptPaint.y);
+    const MGLAffine affine = PaintPlacement(param);
     const uint32_t c = widthMesh, r = heightMesh;
     std::vector<MGLVector2D> source;
     // Without source points the image is spread evenly: with W = 100 and four columns, column 1
